The tests for open conflicts, for erased objects and for a refused upgrade open their beams only through acdbOpenAcDbEntity. A drawing entity can equally be opened through acdbOpenAcDbObject or the typed acdbOpenObject, and the same rules should hold there. If one of those let a reader in beside a writer, or handed out an erased beam unasked, these tests would still pass. Please run the conflict, erased and multiple-reader checks through all three, keep the present expectations, and have a failure say which function was in use.

The conflict table in SeveralReadersOrOneWriter states the central rule, several readers or one writer, but it states it for one function. Both the holding open and the second open go through acdbOpenAcDbEntity, and so does the write open at the end of the test. The erased check and the two readers in UpgradeNeedsTheOnlyReader follow the same pattern. What these lines prove is therefore that acdbOpenAcDbEntity obeys the rule, not that the object does.

The distinction matters because a beam can be opened in other ways. acdbOpenAcDbObject takes the same id and mode and hands back the base pointer, and the acdbOpenObject template does it for a named class. The library's interface describes the open rules once for the whole family of functions. Probably they share one implementation underneath, but a test should not rest on that: if one path skipped the writer check or the erased check, nothing in these places would notice.

I want one small table of the opening functions, each entry holding a name and a function pointer with a common signature. acdbOpenAcDbObject already has the signature, so it goes in as it is. The other two write to an AcDbEntity pointer, which cannot bind to a reference to AcDbObject pointer, so each gets a lambda that opens into a local AcDbEntity pointer, assigns it to the caller's pointer and returns the status unchanged. Nothing is captured, so the lambdas convert to plain function pointers.

The obvious alternative is a value-parameterised gtest suite. It would run each test once per function, but it needs a second fixture class, and it would also repeat the parts that have nothing to do with the way of opening, such as setting a colour after an upgrade. Copying the assertions for each function is worse, because three copies of an expectation can drift apart. A loop at the points where an open is made keeps each expected status written once.

In the conflict table the first open stays as it is, and only the second one goes through the loop. Take the row that holds kForWrite and wants kForRead. At present there is one request, through acdbOpenAcDbEntity, and it must return eWasOpenForWrite and leave the pointer null. With the loop the same row makes three requests, one per function, each expecting eWasOpenForWrite and a null pointer. The held open stays in place throughout, so all three face the same writer.

The rows that succeed need more care. With kForRead held and kForRead wanted, each request is granted, so it has to be closed before the next function is tried. Otherwise readers would pile up, and the next row would start with opens it does not account for. The close therefore belongs inside the loop, still decided by whether the pointer is null. The row that wants kForNotify beside a writer works the same way: each function gets in, closes, and leaves the writer as the only open.

That covers the asking side but not the holding side, since the table's holder always comes from acdbOpenAcDbEntity. The write open at the end of the test is a good place for the other half. Each function takes the write open in turn, and a read through acdbOpenAcDbEntity must then be refused with eWasOpenForWrite. The first round still shows that the table left nothing open, which is what the present line is for, and each later round shows the same for the round before it.

For the erased beam, today's check is a single read open without the openErased argument, expecting eWasErased. With the table, each function gets a pair of opens: first with false, expecting eWasErased and a null pointer, then with true, expecting eOk. The second half matters because the lambdas pass openErased on, and a path that ignored it would refuse a caller who asked correctly. After the three pairs beam.isErased() must still be true, because opening an erased object is not the same as unerasing it.

These erased opens are for read and are closed straight away without looking at the status of close(). The write open that follows them is an ASSERT, and a write open is refused while a reader is there, so a leftover open would show up at once. The comment above that write open refers to the open just above it, which would now be misleading, so its wording has to change too. What it says remains true: without the argument the beam could not be unerased.

In the upgrade test I keep a as an AcDbEntity pointer, because the test goes on to call setColorIndex through it. Only the second reader varies. For each function, b opens for read, a->upgradeOpen() must return eHadMultipleReaders, and b closes. This repeats the refused upgrade three times on the same read open of a, so it also checks a little harder that a refusal leaves that open in place. Only after the loop does the upgrade succeed, exactly as it does now.

With several functions behind one assertion, a bare line number would no longer tell which one failed. SCOPED_TRACE with the entry's name solves that, and in the conflict table it adds to the existing trace of the held and wanted modes. I use ASSERT_EQ wherever the pointer is dereferenced next, so a failed open ends the test with its trace instead of crashing on a null pointer.

I leave the null id out of the loop. The interface's wording on conflicts and erased objects covers the functions together, but I know of no such statement about the status for a null id, so an expectation for all three would be partly a guess. The introductory comment of the tests should mention the table, so that whoever adds another rule that does not depend on the way of opening knows to run it through the same functions.

@@ -3,7 +3,8 @@
  * the statuses those calls return. Beams from the fixture serve for most cases, and an xrecord
  * subclass logs the hooks run at the start and end of each open. Several tests finish with a fresh
  * write open, which succeeds only when no earlier open is left on the object. Pointers are also
- * used after close() on purpose, because closed objects stay in memory.
+ * used after close() on purpose, because closed objects stay in memory. The rules hold whichever
+ * function opens the object, so several tests repeat their steps for each entry of kOpeners.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,31 @@
 namespace {
 
 using OpenRulesTest = AcDbFixture;
+
+// The ways to open a drawing entity by its id, brought to one signature so that a test can run the
+// same steps through each of them. The name goes into the trace of a failure.
+struct Opener {
+    const char* name;
+    Acad::ErrorStatus (*open)(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode, bool openErased);
+};
+
+const Opener kOpeners[] = {
+    {"acdbOpenAcDbObject", acdbOpenAcDbObject},
+    {"acdbOpenAcDbEntity",
+     [](AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
+         AcDbEntity* entity = nullptr;
+         const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, mode, openErased);
+         object = entity;
+         return es;
+     }},
+    {"acdbOpenObject",
+     [](AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
+         AcDbEntity* entity = nullptr;
+         const Acad::ErrorStatus es = acdbOpenObject(entity, id, mode, openErased);
+         object = entity;
+         return es;
+     }},
+};
 
 TEST_F(OpenRulesTest, SeveralReadersOrOneWriter) {
     struct Case {
@@ -39,21 +65,31 @@
         SCOPED_TRACE(testing::Message() << "held " << c.held << " wanted " << c.wanted);
         AcDbEntity* first = nullptr;
         ASSERT_EQ(acdbOpenAcDbEntity(first, id, c.held), Acad::eOk);
-        AcDbEntity* second = nullptr;
-        EXPECT_EQ(acdbOpenAcDbEntity(second, id, c.wanted), c.expected);
-        // A refused open must leave the pointer null, which is also what decides whether there is
-        // a second open to close.
-        EXPECT_EQ(second != nullptr, c.expected == Acad::eOk);
-        if (second != nullptr) {
-            EXPECT_EQ(second->close(), Acad::eOk);
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            AcDbObject* second = nullptr;
+            EXPECT_EQ(opener.open(second, id, c.wanted, false), c.expected);
+            // A refused open must leave the pointer null, which is also what decides whether there
+            // is a second open to close.
+            EXPECT_EQ(second != nullptr, c.expected == Acad::eOk);
+            if (second != nullptr) {
+                EXPECT_EQ(second->close(), Acad::eOk);
+            }
         }
         // Each row has to end with the object closed, or the next row would start with an open it
         // does not account for.
         EXPECT_EQ(first->close(), Acad::eOk);
     }
-    AcDbEntity* entity = nullptr;
-    EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);  // all closed again
-    entity->close();
+    // The holder's side: a writer blocks a reader whichever function opened it. Each write open
+    // also shows that everything before it is closed again.
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        AcDbObject* writer = nullptr;
+        ASSERT_EQ(opener.open(writer, id, AcDb::kForWrite, false), Acad::eOk);
+        AcDbEntity* reader = nullptr;
+        EXPECT_EQ(acdbOpenAcDbEntity(reader, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+        EXPECT_EQ(writer->close(), Acad::eOk);
+    }
 }
 
 TEST_F(OpenRulesTest, FailedOpensAndTheirStatus) {
@@ -74,9 +110,18 @@
     EXPECT_EQ(entity->erase(), Acad::eWasErased);
     entity->close();
     EXPECT_TRUE(beam.isErased());
-    EXPECT_EQ(acdbOpenAcDbEntity(entity, beam, AcDb::kForRead), Acad::eWasErased);
-    // The last argument lets an erased object be opened. Without it the open just above fails with
-    // eWasErased, and the beam could not be unerased.
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        AcDbObject* opened = nullptr;
+        EXPECT_EQ(opener.open(opened, beam, AcDb::kForRead, false), Acad::eWasErased);
+        EXPECT_EQ(opened, nullptr);
+        // The last argument lets an erased object be opened.
+        ASSERT_EQ(opener.open(opened, beam, AcDb::kForRead, true), Acad::eOk);
+        opened->close();
+    }
+    EXPECT_TRUE(beam.isErased());  // opening it does not unerase it
+    // Without the last argument this open would fail with eWasErased as well, and the beam could
+    // not be unerased.
     ASSERT_EQ(acdbOpenAcDbEntity(entity, beam, AcDb::kForWrite, true), Acad::eOk);
     EXPECT_EQ(entity->erase(false), Acad::eOk);
     EXPECT_EQ(entity->erase(false), Acad::eWasNotErased);
@@ -86,13 +131,17 @@
 
 TEST_F(OpenRulesTest, UpgradeNeedsTheOnlyReader) {
     const AcDbObjectId id = addBeam(10);
-    AcDbEntity *a = nullptr, *b = nullptr;
+    AcDbEntity* a = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(a, id, AcDb::kForRead), Acad::eOk);
-    ASSERT_EQ(acdbOpenAcDbEntity(b, id, AcDb::kForRead), Acad::eOk);
-    // The refused upgrade leaves the read open of a in place: once b is closed, the same pointer
-    // upgrades without being opened again.
-    EXPECT_EQ(a->upgradeOpen(), Acad::eHadMultipleReaders);
-    b->close();
+    // The refused upgrade leaves the read open of a in place: once every b is closed, the same
+    // pointer upgrades without being opened again.
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        AcDbObject* b = nullptr;
+        ASSERT_EQ(opener.open(b, id, AcDb::kForRead, false), Acad::eOk);
+        EXPECT_EQ(a->upgradeOpen(), Acad::eHadMultipleReaders);
+        b->close();
+    }
     EXPECT_EQ(a->upgradeOpen(), Acad::eOk);
     EXPECT_TRUE(a->isWriteEnabled());
     EXPECT_EQ(a->setColorIndex(3), Acad::eOk);
